The sweep of leftover folders misjudges which processes still run. A killed process that its parent has not collected yet counts as alive, so its staged outputs and session folders stay, and an uncollected engine also protects abandoned engine read folders. In the other direction, an engine whose process entry cannot be read is treated as absent, and an engine that starts during the sweep goes unnoticed, so either may lose a read folder in use. Ended processes should stop protecting folders. Engine read folders should stay when the running engines cannot be determined, or when changed around or after the sweep's start.

The whole sweep rests on one question, which is whether the maker of a folder still runs. The present code answers it in two ways. `remove_named` asks `process_is_gone` about the id in the folder's name, and `engine_start_times` walks `/proc` to collect the start times of this user's engines. Both answers can be wrong, and not always in the harmless direction.

The first mistake concerns processes that have exited but have not been waited for. `process_is_gone` is true only when `kill(pid, 0)` fails with `ESRCH`, and a zombie still has its id, so the call succeeds. A session killed under a parent that never reaps its children therefore keeps its folders for as long as the zombie exists. This is a realistic state in a container whose first process does not collect orphans.

The same zombie misleads `engine_start_times`. That function checks the owner, compares the `comm` file with "orvand" and reads field 22 of the `stat` line, but it ignores field 3, the process state. A dead engine thus contributes a start time as if it were running, and that start time protects read folders nobody uses any more.

The second mistake is the dangerous one. When `fstatat`, the `comm` read or the `stat` read fails, the loop takes it that the process has just ended and continues. That is the usual cause, but not the only one. If `opendir` takes the last free file descriptor, every `ifstream` after it fails to open, each running engine is skipped, and the result is an empty list. The comment at the end of the function says what an empty list means: no engine runs, and the caller may remove every engine read folder of this user.

A related gap lies in how the directory walk ends. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike, so a walk that breaks off halfway yields a partial list that looks complete. The function already has the right answer for such doubt, since it returns `std::nullopt` when the boot time is missing or `/proc` cannot be opened. I only need to use that answer for failures inside the loop as well.

The third mistake is a matter of timing. `remove_ended_session_folders(temp)` takes the start times first and scans the temporary folder afterwards. An engine that starts between those two steps is missing from the list, yet its new folder may already be there when the scan runs. Client mode calls the sweep, so two clients started close together could probably meet this case.

I want one place that understands `/proc/<pid>/stat`, so I introduce `read_process_stat`, which returns the command, whether the process has ended, and its start in clock ticks. The command stands in that line between the first opening and the last closing parenthesis, so the separate `comm` file is no longer needed. One read instead of two also means that command, state and start time come from the same moment. The search for the last parenthesis stays, because a command name may itself contain parentheses and spaces.

State `Z` alone is not enough to call a process ended. If the main thread leaves through `pthread_exit` while other threads go on, Linux reports the process as `Z` although it still works with its files. Field 20 holds the number of threads, so I count a process as ended only when the state is `Z` or `X` and that number is at most 1. Without this check, the change could delete a live process's folder, which is worse than the problem it solves.

For folders that carry an id, `process_has_ended` asks `process_is_gone` first and reads the `stat` line only when the id still exists. If that line cannot be read, the process counts as running and the folder stays. I keep this function here instead of altering the meaning of `process_is_gone`, because the platform header promises exactly the `ESRCH` answer and other code may depend on it.

In `engine_start_times`, a failed lookup or read now leads to a second question: is the process really gone? If `process_is_gone` says yes, the scan goes on as it does today. If not, `complete` becomes false, the loop stops, and the function returns `std::nullopt`. It may turn out that the unreadable process was no engine at all, but its command is unknown at that point. Giving up costs only a later cleanup, whereas a wrong guess costs a running engine its folder. Setting `errno` to 0 before each `readdir` lets the same flag cover a walk that fails midway.

For the timing gap, I take the clock before reading the process table and append that value to the start times, as if one more engine had started at that moment. An engine missed by the scan must have started at or after that time, so its folder is not older than the entry. I prefer this to a second walk of `/proc` after the folder scan, which would only make the window smaller. I put it in the overload that reads the real process table, so a caller that passes its own start times gets the same result as before. The price is that a folder abandoned right before a sweep stays until a later one.

Take a zombie engine with the `stat` line "4242 (orvand) Z …", 1 in field 20 and 250 in field 22, with boot at 1000 and 100 ticks a second. The present loop pushes 1000 + 2 = 1002, so a read folder last changed at 1010 is newer than that engine and stays. Under the new code `ended` is true and 1002 is not pushed. If the sweep begins at 5000 and no other engine runs, the list holds only 5000, and the folder from 1010 can go.

Now take a healthy engine with id 4300 and no descriptor left for reading its entry. Today the `comm` read fails, the loop continues, and the list comes back empty, which permits removal of that engine's folder. In the new code `read_process_stat` returns nothing, `process_is_gone(4300)` is false, and the function returns `std::nullopt`. The overload then appends no time and passes the missing value on, and the tests already expect that nothing is removed from such a call.

A test should fork a child that exits at once, leave it unreaped, and wait until it is a zombie, for instance with `waitid` and `WNOWAIT`. A session folder named after that child must be removed, while one named after the test process itself must stay. A second test should create a fresh folder with an engine read name and call the overload without start times, expecting the folder to survive even though no engine runs. The unreadable entry is harder to provoke reliably; lowering the descriptor limit may work, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes folders that ended processes left in a directory. Staged outputs and session
- * folders carry their owner's process id in their names and go once that process is gone. Engine
- * read folders carry none, so they are judged by age against the start times of the engines still
- * running. Each scan first gathers names and removes them after the directory is closed, and only
+ * folders carry their owner's process id in their names and go once that process has ended, whether
+ * or not its parent has collected it. Engine read folders carry none, so they are judged by age
+ * against the start times of the engines still running, and stay when those cannot be determined.
+ * Each scan first gathers names and removes them after the directory is closed, and only
  * real folders of the current user qualify. The two sweep functions run this and log what was
  * removed.
  */
@@ -17,7 +18,9 @@
 #include <fmt/ranges.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -75,8 +78,54 @@
   return std::nullopt;
 }
 
+// What /proc/<pid>/stat says of one process.
+struct ProcessStat {
+  std::string command;
+  // Exited, and in the process table only until its parent collects it.
+  bool ended = false;
+  // Clock ticks from the system's boot to the start of the process.
+  long long start_ticks = 0;
+};
+
+// None when the line cannot be read or is not of the expected form.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The last parenthesis is searched for because a command name may itself hold spaces and
+  // parentheses, which would shift fields counted from the line's start.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  // After the command: field 3 (the state) onwards; 20 is the thread count, 22 the start.
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  std::string state;
+  long long threads = 0;
+  long long started = -1;
+  for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) state = field;
+    if (i == 20) threads = std::strtoll(field.c_str(), nullptr, 10);
+    if (i == 22) started = std::strtoll(field.c_str(), nullptr, 10);
+  }
+  // Still -1 when the line had fewer than 22 fields.
+  if (started < 0) return std::nullopt;
+  // The state is that of the main thread, which may have exited while other threads still run.
+  const bool ended = (state == "Z" || state == "X") && threads <= 1;
+  return ProcessStat{line.substr(open + 1, close - open - 1), ended, started};
+}
+
+// True when the process is gone or has exited without being collected yet. One that exists but
+// cannot be examined counts as running, so that its folders stay.
+bool process_has_ended(pid_t pid) {
+  if (process_is_gone(pid)) return true;
+  const auto process = read_process_stat(pid);
+  return process && process->ended;
+}
+
 // The start times (seconds since the epoch, rounded down) of every running
-// engine process of this user; none when the process table cannot be read.
+// engine process of this user; none when the process table cannot be read to
+// its end or a process in it cannot be examined.
 std::optional<std::vector<long long>> engine_start_times() {
   const auto boot = boot_time();
   const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -85,35 +134,39 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
   std::vector<long long> starts;
-  while (const dirent* e = ::readdir(proc)) {
-    if (!process_id_of(e->d_name)) continue;
+  // Turns false once an engine may have been missed, which ends the scan.
+  bool complete = true;
+  while (complete) {
+    // Null means the end or a failure; only a failure sets `errno`.
+    errno = 0;
+    const dirent* e = ::readdir(proc);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const auto pid = process_id_of(e->d_name);
+    if (!pid) continue;
     struct stat st {};
-    // A process may end at any point of this scan; the failed lookup or read then just skips it.
-    if (::fstatat(::dirfd(proc), e->d_name, &st, 0) != 0 || st.st_uid != ::geteuid()) continue;
-    std::ifstream comm(fmt::format("/proc/{}/comm", e->d_name));
-    std::string command;
-    if (!std::getline(comm, command) || command != "orvand") continue;
-    std::ifstream stat_file(fmt::format("/proc/{}/stat", e->d_name));
-    std::string line;
-    if (!std::getline(stat_file, line)) continue;
-    // After the command in parentheses: field 3 onwards; the start is field 22.
-    const auto close = line.rfind(')');
-    // The last parenthesis is searched for because a command name may itself hold spaces and
-    // parentheses, which would shift fields counted from the line's start.
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    long long started = -1;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-      if (i == 22) started = std::strtoll(field.c_str(), nullptr, 10);
-    // Still -1 when the line had fewer than 22 fields.
-    if (started < 0) continue;
+    // A process may end at any point of this scan and is then skipped. One that is still there
+    // after a failed lookup or read may be a running engine.
+    if (::fstatat(::dirfd(proc), e->d_name, &st, 0) != 0) {
+      complete = process_is_gone(*pid);
+      continue;
+    }
+    if (st.st_uid != ::geteuid()) continue;
+    const auto process = read_process_stat(*pid);
+    if (!process) {
+      complete = process_is_gone(*pid);
+      continue;
+    }
+    if (process->command != "orvand" || process->ended) continue;
     // With boot at 1000, 250 ticks and 100 ticks a second, the start is 1000 + 2 = 1002.
-    starts.push_back(*boot + started / ticks);
+    starts.push_back(*boot + process->start_ticks / ticks);
   }
   ::closedir(proc);
+  if (!complete) return std::nullopt;
   // An empty list is not the same as none: it says that no engine runs, which lets the caller
-  // remove every engine read folder of this user.
+  // remove every engine read folder of this user that is older than the scan.
   return starts;
 }
 
@@ -129,7 +182,7 @@
   std::vector<std::string> ended;
   while (const dirent* e = ::readdir(d)) {
     const auto owner = owner_of(std::string_view(e->d_name));
-    if (!owner || !process_is_gone(*owner) || !own_folder(::dirfd(d), e->d_name)) continue;
+    if (!owner || !process_has_ended(*owner) || !own_folder(::dirfd(d), e->d_name)) continue;
     ended.emplace_back(e->d_name);
   }
   ::closedir(d);
@@ -190,7 +243,12 @@
 }
 
 std::vector<std::string> remove_ended_session_folders(const fs::path& temp) {
-  return remove_ended_session_folders(temp, engine_start_times());
+  // An engine may start after the process table was read and make its folder before `temp` is
+  // scanned. The time before the read stands in for the start of any such engine.
+  const long long now = std::time(nullptr);
+  auto starts = engine_start_times();
+  if (starts) starts->push_back(now);
+  return remove_ended_session_folders(temp, starts);
 }
 
 // Session folders are removed whatever `starts` holds. Without start times no engine read folder
